The plan-finance calculation reports success even when the curation groups of a bed profile have shares totalling more than 100 percent. Such a profile is charged for more bed days than it has, and the user gets no hint of it. After a successful calculation, the user should also be warned which profiles are affected and what their totals are, to a hundredth of a percent. The calculated figures and the success result stay the same.

When the calculation succeeds, `calcPlanFinance` shows `PlanFinanceDoneText` and returns true, and it never looks at the shares it has used. Each share is a percentage of the profile's planned bed days, and every article sums planned days times share times cost over the groups. Nothing in that formula limits the shares together to 100, so a typing mistake in one group inflates the article plans and the organisation's row in SVOD. The form that starts the calculation ignores the return value, so a dialog is the only way the user can learn of the problem.

Take a profile with 3000 planned bed days and two groups with share 60 each, both costing 100 per bed day for one article. The groups together account for 3600 days, so that article is planned at 360000, although 3000 days at that cost give 300000. Today the user sees only the done message. With the new code a warning naming the profile with 120.00% appears first, and then the same done message. With shares 60 and 40 the total is 100, so only the done message appears, as it does now.

I prefer a warning to a failure. Throwing inside `dm.work` would roll back the whole organisation because of one profile, and the catch block would show only the general failure text. Scaling the shares down to 100 would hide the mistake and change the stored results. I also leave totals below 100 alone, because an incomplete set of groups may be deliberate or still being filled in, and it does not charge days the profile lacks.

The list of profiles has to outlive the lambda, so I declare it before the try block and fill it at the end of the unit of work, once the SVOD row is written. The message itself comes after the try block. A modal box inside `dm.work` would keep the transaction open until the user answers, and it could describe figures that a failing commit then discards. If the calculation fails, the catch block returns first and no warning is shown. One message covers every affected profile, with one line for each, so the user does not have to close a series of boxes.

The shares are doubles, so a set that should make exactly 100 can come out slightly above it. I compare against 100 plus 0.005, which is half of the last digit in the two-decimal text. A rounding residue therefore raises no warning, and the box cannot print 100.00% as an excess. A test should pin down that shares 60 and 60 give a warning with the profile code and 120.00% before the done message, that the function still returns true, and that shares totalling 100 or less give no warning. Existing tests whose data exceeds 100 percent would see one more message, which I still have to check.

@@ -31,8 +31,32 @@
     p.sum = p.plan9 + p.plan10 + p.plan14;
 }
 
+namespace {
+
+constexpr const char* SharesOverText = "Сумма долей групп курации больше 100% в профилях:\n";
+
+// Half of the last digit shown, so that the rounding of the sum is not taken for an excess.
+constexpr double ShareTolerance = 0.005;
+
+// The profiles whose groups take more than all of the planned bed days, each with its total share.
+QStringList profilesOverFullShare(const std::vector<PlanProfile>& profiles)
+{
+    QStringList found;
+    for (const PlanProfile& p : profiles) {
+        double total = 0;
+        for (const PlanCurationGroup& g : p.groups)
+            total += g.share;
+        if (total > 100 + ShareTolerance)
+            found.push_back(QStringLiteral("%1: %2%").arg(p.prof, QString::number(total, 'f', 2)));
+    }
+    return found;
+}
+
+} // namespace
+
 bool calcPlanFinance(TDM& dm, UserDialogs& dialogs, const QString& lpu)
 {
+    QStringList overFullShare;
     try {
         dm.work([&] {
             const QSqlDatabase db = dm.database();
@@ -79,11 +103,17 @@
                                      " ST3_1, ST3_2, SUMMA) values (?, ?, ?, 0, 0, ?, ?, ?, 0, 0, ?) matching (LPU)"),
                       {sql::text(lpu), beds, bedDays, st9.toDouble(), st10.toDouble(), st14.toDouble(),
                        (st9 + st10 + st14).toDouble()});
+            overFullShare = profilesOverFullShare(profiles);
         });
     } catch (const std::runtime_error&) {
         dialogs.message(QString::fromUtf8(PlanFinanceFailedText), MessageKind::Information);
         return false;
     }
+    // The figures are kept as worked out. The user is told only now, so that no transaction waits
+    // on the box.
+    if (!overFullShare.isEmpty())
+        dialogs.message(QString::fromUtf8(SharesOverText) + overFullShare.join(QLatin1Char('\n')),
+                        MessageKind::Warning);
     dialogs.message(QString::fromUtf8(PlanFinanceDoneText), MessageKind::Information);
     return true;
 }
